When an OCSP answer holds several entries for the same certificate that agree on status and revocation time, looking up the certificate's entry returns the window of whichever entry stands last. A responder's ordering can therefore decide whether a "good" counts at a signature's time, even though another entry in the same answer speaks for it. The lookup should return the agreeing entry whose usable window ends last, or the one that starts earliest if the ends are equal, regardless of order. An entry dated in the future or with reversed times must not displace a usable one. Entries that disagree must still give no result.

ReadOcspEntryFor walks the entries of an answer and reads each one that names the certificate. If an entry does not read, or if its status or revokedAt differs from what is already held in found, the result is reset and the loop stops. Otherwise found = entry runs unconditionally, so each agreeing entry replaces the one before it. The present comment says as much: agreeing entries may differ in their windows, and the last one's window is kept.

That rule is arbitrary, and it has an effect. OcspWordAt gives Good only when entry.window.SpeaksFor(time) holds, and SpeaksFor compares the time with the window's end. If the last entry has the shorter window, the caller loses what an earlier entry says, although the two entries agree on everything else.

Take two good entries with the windows 100 to 400 and 150 to 200, in that order, both long past, and a signature time of 300. Today the second entry is kept, 300 <= 200 is false, and OcspWordAt returns Nothing. With the two entries swapped, the window 100 to 400 is kept and the same time gives Good. With the new rule, the window that ends at 400 is held in both orders, and 300 gives Good in both.

The obvious rule is to keep the greatest end, but that alone is not enough. OcspWordAt also refuses a window whose thisUpdate is after its end, or whose thisUpdate is more than kOcspClockSkewSeconds, that is 300 seconds, ahead of the present. Suppose the first entry runs from 100 to 400 and the second from one hour ahead of the clock to two hours ahead. The second has the greater end, yet OcspWordAt gives Nothing for it at any time. Today it wins by standing last, and a bare comparison of ends would choose it in either order.

So usability has to come first. A usable window beats an unusable one, and the ends are compared only when both windows are usable or both are not. In that example the entry from 100 to 400 is then kept, and the time 300 gives Good instead of Nothing. If no agreeing entry has a usable window, the function still returns one of them, and a good status with such a window remains Nothing in OcspWordAt.

The test for a usable window must be the same in the lookup and in OcspWordAt. If they drifted apart, the lookup could prefer an entry that the judgement then rejects. I therefore move the two thisUpdate comparisons out of the return expression of OcspWordAt into a small function, IsUsableAt, which both places call. The comparisons and the skew stay as they are, so OcspWordAt returns for a given entry what it returns now. The comment that explains the two refusals moves with them, and the example with the window from 100 to 200 stays where it is.

Equal ends need a rule too, or the order would decide again. I take the window with the earlier thisUpdate, because it covers everything the other one covers and more. RevocationWindow also offers InForceAt, which looks at both edges, so the start is not irrelevant. After that rule, two agreeing entries that still tie have the same status, revocation time and window, and it makes no difference which one is held.

I also consider merging agreeing windows into one that runs from the earliest start to the latest end. I reject that, because the result would be a window no entry states, and with a gap between the two windows it would claim times that neither covers. Returning one entry as it was read keeps OcspEntry a plain account of the bytes. Sorting the entries first would give the same result as a single comparison in the loop, with more code.

The handling of disagreement must not soften. A good entry beside a revoked one, or two revocations with different times, still resets found and ends the loop, and so does a matching entry that ReadEntry cannot read. I only give the comparison of status and revokedAt a name, SayTheSame, so that the condition reads like the comment above it. Revoked entries follow the same choice of window, but their word does not depend on it, since OcspWordAt returns Revoked before it looks at the window.

The choice now depends on the clock, so I read the present once before the loop and judge all entries of an answer against the same value. OcspWordAt keeps its own reading, which can be slightly later. That only matters for an entry whose thisUpdate lies right at the edge of the skew, and there the outcome already depends on the moment of the call.

For callers, the signature and the conditions for getting a result stay the same. What can change is the window of the returned entry. Setting aside that edge of the skew, the word from OcspWordAt can only move from Nothing to Good: if the last entry was usable and reached the time, the chosen one is usable and ends no earlier. InForceAt is different, because a window that ends later may also start later, so a moment before that start can lose its answer. The verification code calls ReadOcspEntryFor for the answers it judges, and whether it asks InForceAt of the result still has to be checked. ReadOcspEntry is meant to take the first entry, and I leave it alone.

A test should build an answer with two agreeing good entries of different windows, read it in both orders, and expect the same thisUpdate and end each time. A second case should put an entry dated an hour ahead after a usable one and expect the usable one back, and a third should do the same with reversed times. A pair with equal ends should return the earlier start. The existing test that reads an answer naming the certificate twice and expects a result should probably pass as it is, and a pair that disagrees should still return nothing.

@@ -2,9 +2,11 @@
  * Decodes CRLs and OCSP responses with OpenSSL and reduces them to plain time windows and a
  * status, which OcspWordAt then weighs against a moment. Both OCSP readers go through
  * SuccessfulBasicResponse and ReadEntry; they differ in whether they take the first entry or
- * search for the one naming a given certificate. No signature is verified here, so a window or an
- * entry tells only what the bytes say. OpenSSL's error queue is cleared after decoding, so that a
- * failed attempt does not show up in a later caller's error check.
+ * search for the one naming a given certificate. Where several entries name it and say the same,
+ * the search takes the one whose usable window ends last, whatever order the responder wrote them
+ * in. No signature is verified here, so a window or an entry tells only what the bytes say.
+ * OpenSSL's error queue is cleared after decoding, so that a failed attempt does not show up in a
+ * later caller's error check.
  */
 #include "RevocationTimes.h"
 
@@ -114,6 +116,34 @@
   return entry;
 }
 
+// Whether the window can speak for any time at all, seen from the present. One whose nextUpdate
+// comes before its thisUpdate is no window, and one issued after the present (beyond the clocks'
+// skew) is not yet valid (as OpenSSL's own check of an answer's times has it).
+bool IsUsableAt(const RevocationWindow& window, std::time_t present) {
+  return window.thisUpdate <= window.end && window.thisUpdate <= present + kOcspClockSkewSeconds;
+}
+
+// Whether two entries give the same status and, for a revocation, the same time of it. Their
+// windows may differ.
+bool SayTheSame(const OcspEntry& one, const OcspEntry& other) {
+  return one.status == other.status && one.revokedAt == other.revokedAt;
+}
+
+// Whether the candidate's window is to be preferred to the held one's.
+bool ReachesFurther(const RevocationWindow& candidate, const RevocationWindow& held, std::time_t present) {
+  // Usability comes before the ends: a window dated in the future mostly ends last, but OcspWordAt
+  // takes no "good" from it.
+  const bool candidateUsable = IsUsableAt(candidate, present);
+  if (candidateUsable != IsUsableAt(held, present)) {
+    return candidateUsable;
+  }
+  if (candidate.end != held.end) {
+    return candidate.end > held.end;
+  }
+  // With the same end, the earlier start covers all that the later one does.
+  return candidate.thisUpdate < held.thisUpdate;
+}
+
 // Whether the entry's CertID names the certificate under the issuer, with the entry's own hash.
 bool NamesCertificate(OCSP_SINGLERESP* single, X509* certificate, X509* issuer) {
   const OCSP_CERTID* id = OCSP_SINGLERESP_get0_id(single);
@@ -144,6 +174,8 @@
       kz4::openssl::DecodeWholeDer<X509, X509_free>(d2i_X509, certificateDer.data(), certificateDer.size());
   const kz4::openssl::X509Ptr issuer =
       kz4::openssl::DecodeWholeDer<X509, X509_free>(d2i_X509, issuerDer.data(), issuerDer.size());
+  // Read once, so that all entries of the answer are judged against the same moment.
+  const std::time_t present = std::time(nullptr);
   std::optional<OcspEntry> found;
   // If one of the three inputs failed to decode, the loop makes no turn and the result is nothing.
   for (int i = 0; basic && certificate && issuer && i < OCSP_resp_count(basic.get()); ++i) {
@@ -153,13 +185,15 @@
     }
     const std::optional<OcspEntry> entry = ReadEntry(single);
     // Two entries for the certificate that do not say the same are no word on it.
-    if (!entry || (found && (found->status != entry->status || found->revokedAt != entry->revokedAt))) {
+    if (!entry || (found && !SayTheSame(*found, *entry))) {
       found.reset();
       break;
     }
-    // Entries that agree on status and revocation time may still differ in their windows; the last
-    // one's window is kept.
-    found = entry;
+    // Entries that agree on status and revocation time may still differ in their windows; the one
+    // that reaches furthest is kept, so that the order of the entries does not matter.
+    if (!found || ReachesFurther(entry->window, found->window, present)) {
+      found = entry;
+    }
   }
   ERR_clear_error();
   return found;
@@ -169,14 +203,11 @@
   if (entry.status == kOcspRevoked) {
     return OcspWord::Revoked;
   }
-  // A window whose nextUpdate comes before its thisUpdate is no window, and one issued after the
-  // present (beyond the clocks' skew) is not yet valid (as OpenSSL's own check of an answer's
-  // times has it): such a "good" speaks for no time.
-  const std::time_t present = std::time(nullptr);
+  // A "good" whose window is not usable at present speaks for no time.
+  const bool usable = IsUsableAt(entry.window, std::time(nullptr));
   // With a window from 100 to 200, both long past, time 50 gives Good, since a later answer still
   // speaks for an earlier time, while 201 gives Nothing.
-  return entry.status == kOcspGood && entry.window.thisUpdate <= entry.window.end &&
-                 entry.window.thisUpdate <= present + kOcspClockSkewSeconds && entry.window.SpeaksFor(time)
+  return entry.status == kOcspGood && usable && entry.window.SpeaksFor(time)
              ? OcspWord::Good
              : OcspWord::Nothing;
 }
